When the worker process cannot be started, a run that takes files one at a time carries on, reports good pictures as non-supported and drops them from the list. Such a run should stop at its first file with the start error raised and the list intact.

RunInTurn calls WorkerProgram before its loop, but that call only settles which program to use; it does not start a process. The process starts with the first file, inside the work handed to RunFileWork, where the only result is the TFileReport from ProcessFile. A default TFileReport has the outcome NonSupported. ProcessFile probably turns a start failure into such a report, like any other error raised for a file, and Handled is then called as if the picture were at fault. Yet the Execute contract says that when no worker can be started, the view goes back to idle and the error is raised.

TWorkerClient already has Start, which raises EWorkerStart so that a run without a worker can stop before its first file. I want to call it explicitly rather than rely on what Make does with a failed start. Calling it directly in RunInTurn would block the window while the engine loads, so it belongs inside RunFileWork. I also prefer the first file's own call over an extra RunFileWork call, because a view may treat each call as one file. A window may run the work on another thread, so the exception must not escape the lambda: I keep it in a std::exception_ptr and rethrow it on the calling thread.

Take three good JPEG files and a worker program that exists but exits at once. Today the first file most likely reaches Handled with NonSupported, and the other two follow. With the new check, Start raises at FPosition 0, ProcessFile is not called, and the rethrow comes before Handled, so all three entries stay listed. With a working program, the same three files go through ProcessFile and Handled as they do now.

Start runs only while FPosition is 0, so a worker that is lost later and cannot be replaced is still treated as it is today. One consequence is that a run whose files turn out to need no worker now also fails when none can start. A test should use a program that exits immediately and check that EWorkerStart reaches the caller, the list keeps its entries, no file is reported as non-supported and the view ends idle.

@@ -9,6 +9,7 @@
 #include "BatchRun.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "batch/ParallelRun.h"
 #include "engine/MagickImage.h"
@@ -98,7 +99,8 @@
 }
 
 void TBatchRun::RunInTurn(TBatchCounts& Counts) {
-    // The worker itself starts with the first file, off the window's thread.
+    // Only settles which program to use; the worker itself starts with the first file, off the
+    // window's thread.
     WorkerProgram(FWorkerSettings);
     // Idle is read before each file, so a file under way is always finished and handled before
     // Cancel takes effect.
@@ -107,9 +109,25 @@
         const QString path = FList.FirstPath();
         const TListedFile file{path, FList.SubfolderOf(path)};
         TFileReport report;
-        // The work only fills report; Handled runs after RunFileWork returns, back on the calling
-        // thread.
-        FView.RunFileWork([&] { report = ProcessFile(file); });
+        std::exception_ptr startError;
+        // The work only fills report or startError; Handled runs after RunFileWork returns, back
+        // on the calling thread.
+        FView.RunFileWork([&] {
+            if (FPosition == 0) {
+                try {
+                    FWorker.Start();
+                } catch (...) {
+                    // Kept for the calling thread: the view may run this on another one.
+                    startError = std::current_exception();
+                    return;
+                }
+            }
+            report = ProcessFile(file);
+        });
+        // Without a worker no file is to blame: the run stops with every entry still listed.
+        if (startError) {
+            std::rethrow_exception(startError);
+        }
         Handled(path, report, Counts);
     }
     // Flushed after Cancel as well, covering the outputs written so far.
